The back-conversion checker and the forward test over all 16777216 pixels reuse one set of output buffers for every kernel variant. A variant that skips a sample is then compared with what the previous variant left there, usually the right value, so the gap passes unnoticed. Both should report a mismatch for any sample a variant leaves unwritten, whatever value is expected. Back failures should also say which pixel of the row is wrong. The back checker should accept a chosen set of variants, and a test should prove that it catches a skipped byte.

The back checker's `Flush` computes `expected` once per row and then runs each variant into the same `got` vector. Nothing resets `got` between variants. After the first variant has run correctly, `got` already holds the right answer for the whole row, and the next variant starts from there. The comparison can find a wrong value that a variant writes, but not a value that it fails to write.

The forward test over all pixels has the same habit. `y`, `cb`, `cr` and the byte planes `yb`, `cbb`, `crb` are handed to `v.Forward` and `v.ForwardBytes` for one variant after another, and `expected` is the same for all of them within a row. A vector kernel that misses a few samples at the end of its row is compared with the previous variant's samples and passes.

This matters because missing a sample is a typical fault of vectorised row code. The back kernels work in steps of 32 and 8 pixels, and the checker's own comment says that it uses odd row lengths to hit the overlapping last step. If that last step were dropped, the tail of the row would stay untouched, and that is the one outcome the reused buffer hides.

A concrete case shows it. Take 32 pixels with Y 90 and both chroma values 0, so every expected byte is 90. The portable kernel runs first and fills `got` with 90. A second kernel then writes everything except the very last byte. Under the present lines that byte is still 90 from the first kernel, it equals `expected`, and the mismatch count stays 0. With the new lines the byte is set to 165 before the second kernel runs, it is still 165 afterwards, and the checker counts one mismatch at pixel 31 of 32, byte 2.

The simplest remedy would be to allocate `got` inside the variant loop, or to fill it with a constant. Neither is enough. Fresh storage is zero, and 0 is a very common expected byte because the back conversion clamps. A row with Y 0 and no chroma expects 0 everywhere, so a skipped byte in zeroed storage passes even for the first variant. Any other constant merely moves the blind spot to another value. In the forward test all 16777216 pixels occur, so a constant that lies within the sample range would very probably be the right answer somewhere.

I therefore derive the initial contents from the expected value itself. `Flipped` returns the value with every bit inverted, which can never equal the value it came from. For a byte, 0 becomes 255 and 90 becomes 165. For a 32-bit sample, 0 becomes -1. Two overloads, one for `std::uint8_t` and one for `std::int32_t`, cover both kinds of output buffer. The guarantee then holds for every sample, with no assumption about which values are rare.

In the forward test the buffers are prepared at the top of the variant loop, before `v.Forward` runs. The 32-bit planes get the inverted `Y`, `Cb` and `Cr`, and the byte planes get the inverse of the same `SampleByte` values that the later comparison uses. One loop serves both kernels, since `v.Forward` is given only the 32-bit planes and `v.ForwardBytes` only the byte planes. I leave the failure text there as it is. A pixel's three bytes are the low 24 bits of `r * Width + x`, so the printed pixel already determines its position.

The back failure text is different. It prints the Y, Cb and Cr of the pixel, but many pixels of a row can share that triple. For a skipped byte the position is the useful clue, because it shows whether the tail or some step in the middle was missed. I add the pixel index and the row length in front of the triple and keep the rest of the message.

Changing a checker without showing that it can fail would leave the claim untested, so I want a test that feeds it a faulty kernel. That requires the checker to accept variants from outside, while `FVariants` is presently always initialised from `Variants()`. I make the list a second constructor parameter with `Variants()` as its default. A checker built with no argument or with just a row length therefore still runs the full list. The parameter is a const reference that is copied into the member, so the default temporary causes no lifetime problem.

The faulty kernel, `BackAllButTheLastByte`, converts each pixel with `YCbCrToRGB` and stores all bytes except the third one of the last pixel. Because everything it does write is correct, exactly one mismatch must result. The checker reports through `ADD_FAILURE`, which would normally fail the surrounding test. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which captures that report, requires exactly one failure and checks its text. I prefer this to a silent mode in the checker, since it exercises the same reporting path that a real fault would take.

The test should pin down both ways in which a gap can hide. In the first case the portable kernel runs before the faulty one with Y 90, so the stale byte would be the right one. In the second case the faulty kernel runs alone with Y 0, so the zero of a new vector would be the right one. Both must give a single failure that names pixel 31 of 32 and byte 2, and `Mismatches()` must then be 1. `Flush` is called explicitly inside the macro and clears the collected row, so the destructor has nothing left to check.

For a kernel that writes its whole row, the outcome is unchanged, because each prepared value is overwritten before the comparison. The cost is one more pass over the outputs per variant and row, with a trivial operation per element, which should be small next to the 80-bit reference formula. The comment above the checker says that every variant is used, so it has to mention the chosen variants as well as the treatment of unwritten bytes.

@@ -4,6 +4,7 @@
 #include "x86/avx512.h"
 #include "zovtypes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,12 +54,22 @@
 // The bytes of RGBToYCbCr's samples: Y, then Cb and Cr as signed bytes.
 std::uint8_t SampleByte(std::int32_t v) { return static_cast<std::uint8_t>(v); }
 
+// What an output holds before a variant runs: the expected value with every
+// bit inverted, so that a sample left unwritten never passes for a right one
+// (as what the variant before it wrote, or any fixed fill, could).
+std::uint8_t Flipped(std::uint8_t expected) { return static_cast<std::uint8_t>(~expected); }
+std::int32_t Flipped(std::int32_t expected) { return ~expected; }
+
 // Collects triples into rows of an odd length (so that every step position
 // and the overlapping last step are hit) and checks each full row with every
-// variant against YCbCrToRGB.
+// variant (all of Variants() unless others are given) against YCbCrToRGB. A
+// byte that a variant leaves unwritten is a mismatch too.
 class TBackChecker {
 public:
-    explicit TBackChecker(std::int32_t rowLength = 1021) : FRowLength(rowLength) {}
+    explicit TBackChecker(std::int32_t rowLength = 1021, const std::vector<TVariant>& variants = Variants())
+        : FRowLength(rowLength), FVariants(variants)
+    {
+    }
     ~TBackChecker() { Flush(); }
 
     void Add(std::int32_t y, std::int32_t cb, std::int32_t cr)
@@ -79,11 +90,14 @@
         for (std::int32_t i = 0; i < n; ++i)
             YCbCrToRGB({FY[i], FCb[i], FCr[i]}, &expected[3 * static_cast<std::size_t>(i)]);
         for (const TVariant& v : FVariants) {
+            for (std::size_t i = 0; i < got.size(); ++i)
+                got[i] = Flipped(expected[i]);
             v.Back(FY.data(), FCb.data(), FCr.data(), n, got.data());
             for (std::int32_t i = 0; i < n; ++i)
                 for (int b = 0; b < 3; ++b)
                     if (got[3 * i + b] != expected[3 * i + b] && ++FMismatches <= 10)
-                        ADD_FAILURE() << v.Name << ": Y Cb Cr " << FY[i] << " " << FCb[i] << " " << FCr[i] << " byte " << b
+                        ADD_FAILURE() << v.Name << ": pixel " << i << " of " << n << ", Y Cb Cr " << FY[i] << " "
+                                      << FCb[i] << " " << FCr[i] << " byte " << b
                                       << " gives " << int{got[3 * i + b]} << ", not " << int{expected[3 * i + b]};
         }
         FY.clear();
@@ -95,7 +109,7 @@
 
 private:
     std::int32_t FRowLength;
-    std::vector<TVariant> FVariants = Variants();
+    std::vector<TVariant> FVariants;
     std::vector<std::int32_t> FY, FCb, FCr;
     std::int64_t FMismatches = 0;
 };
@@ -107,7 +121,44 @@
 
 bool FitsInt32(std::int64_t v) { return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max(); }
 
+// A back kernel with a gap: right, but the last byte of the row is left as it was.
+void BackAllButTheLastByte(const std::int32_t* y, const std::int32_t* cb, const std::int32_t* cr, std::int32_t count,
+                           std::uint8_t* pixels)
+{
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::uint8_t pixel[3];
+        YCbCrToRGB({y[i], cb[i], cr[i]}, pixel);
+        const int bytes = i + 1 < count ? 3 : 2;
+        for (int b = 0; b < bytes; ++b)
+            pixels[3 * i + b] = pixel[b];
+    }
+}
+
 } // namespace
+
+// The checker itself: a byte left unwritten fails, also where the right
+// value would have stood there by chance.
+TEST(ColourRows, TheBackCheckerFailsAByteLeftUnwritten)
+{
+    const TVariant portable = VariantOf("portable", TKernelSet::Portable);
+    const TVariant gap{"gap", RGBRowToYCbCr, BackAllButTheLastByte, RGBRowToYCbCrBytes};
+    {
+        // The variant before it has written the right byte.
+        TBackChecker check(1021, {portable, gap});
+        for (int i = 0; i < 32; ++i)
+            check.Add(90, 0, 0);
+        EXPECT_NONFATAL_FAILURE(check.Flush(), "gap: pixel 31 of 32, Y Cb Cr 90 0 0 byte 2");
+        EXPECT_EQ(check.Mismatches(), 1);
+    }
+    {
+        // The right byte is 0, as in a new vector.
+        TBackChecker check(1021, {gap});
+        for (int i = 0; i < 32; ++i)
+            check.Add(0, 0, 0);
+        EXPECT_NONFATAL_FAILURE(check.Flush(), "gap: pixel 31 of 32, Y Cb Cr 0 0 0 byte 2");
+        EXPECT_EQ(check.Mismatches(), 1);
+    }
+}
 
 TEST(ColourRows, TheAvx2VariantIsCheckedOnThisMachine)
 {
@@ -134,6 +185,14 @@
             expected[x] = RGBToYCbCr(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
         }
         for (const TVariant& v : variants) {
+            for (std::int32_t x = 0; x < Width; ++x) {
+                y[x] = Flipped(expected[x].Y);
+                cb[x] = Flipped(expected[x].Cb);
+                cr[x] = Flipped(expected[x].Cr);
+                yb[x] = Flipped(SampleByte(expected[x].Y));
+                cbb[x] = Flipped(SampleByte(expected[x].Cb));
+                crb[x] = Flipped(SampleByte(expected[x].Cr));
+            }
             v.Forward(row.data(), Width, y.data(), cb.data(), cr.data());
             for (std::int32_t x = 0; x < Width; ++x)
                 if (!(TYCbCr{y[x], cb[x], cr[x]} == expected[x]) && ++mismatches <= 10)
